The hang-up tests lose the port at most once per test, and none of them reopens it after an attempt that failed because the device was still absent. A loose adapter drops out repeatedly, and a program may ask for it before it is back. Please cover repeated losses in which early reopen attempts fail, checking that the port still returns with its line settings and a working exchange.

The slots declared here cover a hang-up, a reopen once the device is back, and forgetting a lost port through a close or a new open. The reopen test ends by checking that `ReopenLostPort` returns false when nothing is lost any more, so it stops after a single recovery. What stays unpinned is the life of a port after that: whether a reopened port notices the next hang-up, and whether a failed attempt leaves enough behind for a later one to succeed. `Comm_Fun` promises both, because it says that the port is remembered as lost until `ReopenLostPort` brings the same device back, or `OpenPort` or `ClosePort` start afresh.

I put both questions into one new slot that runs two rounds. Each round loses the port through `loseThePort`, asks for it three times while the device is absent, plugs the device in and reopens. Longer versions of the existing slots would also work, but each of those has one clear subject, and a failure there would no longer say which promise broke. Data rows do not fit either: each row would start again from `init` with a freshly opened port, while the second round needs the port that the first round reopened.

After each failed attempt I check that the port is neither open nor forgotten. A regression that drops the remembered device on a failed open then shows up at that attempt, not later as an unexplained refusal. After the successful reopen I check 19200 baud and two stop bits in both rounds, since settings could survive one recovery and be missing from the next. A read of `Spare` then shows that the port really carries an exchange, and the recorded outcome must be `Success`.

The word behind `Spare` has to differ between the rounds. `ReplyValue` reads the last reply frame, which keeps its old content when nothing arrives, so a word of its own for each round keeps the first round's value from passing in the second. With `SpareWord + round` the first round expects 0x1234 and the second 0x1235. If the second read left the old frame in place, the comparison would see 503, which `loseThePort` read from word 47, and fail. As the slots stand, a port that recovers once but fails to notice a second hang-up probably passes all of them; in the new slot the second call of `loseThePort` catches it.

One detail comes from Qt Test: a failed `QVERIFY` inside a helper returns from that helper only, so the loop would carry on with a port that was never lost. I therefore check `QTest::currentTestFailed()` right after `loseThePort` and return, which keeps the first failure the meaningful one. The comment above the constants counts three tests that reach the lost state through `loseThePort`. That count becomes wrong with a fourth, so I word it without a number. Nothing outside the tests has to change, because the new slot expects only what `Comm_Fun` already documents.

@@ -18,7 +18,7 @@
 // nothing. ReopenLostPort brings the port back with its old line settings once the device returns,
 // while closing the port or opening a new connection clears the lost mark instead. Each test
 // starts from init, which opens port 1 at 19200 baud on a fresh emulated device and records every
-// exchange, and all three tests reach the lost state through loseThePort.
+// exchange, and every test reaches the lost state through loseThePort.
 constexpr uint8_t Spare = 98;
 constexpr uint16_t SpareWord = 0x1234;
 } // namespace
@@ -32,6 +32,7 @@
 
     void hangUpClosesThePortAndLaterExchangesSendNothing();
     void lostPortReopensOnceTheDeviceIsBack();
+    void repeatedLossesReopenAfterFailedAttempts();
     void closeOrNewOpenForgetsALostPort_data();
     void closeOrNewOpenForgetsALostPort();
 
@@ -98,6 +99,33 @@
     QVERIFY(!Comm_Fun::ReopenLostPort()); // nothing lost any more
 }
 
+void TestHangUp::repeatedLossesReopenAfterFailedAttempts() {
+    // The second round loses the port that the first one reopened.
+    for (int round = 0; round < 2; ++round) {
+        loseThePort();
+        if (QTest::currentTestFailed())
+            return;
+        // Asking too early, even several times, must not forget the lost port.
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            QVERIFY(!Comm_Fun::ReopenLostPort());
+            QVERIFY(!Comm_Fun::PortOpened());
+            QVERIFY(Comm_Fun::PortLost());
+        }
+        device->plugIn();
+        // Another word each round, so a reply left over from the round before cannot pass.
+        const auto word = static_cast<uint16_t>(SpareWord + round);
+        device->emulator().setParam(Spare, word);
+        QVERIFY(Comm_Fun::ReopenLostPort());
+        QVERIFY(Comm_Fun::PortOpened());
+        QVERIFY(!Comm_Fun::PortLost());
+        QCOMPARE(device->emulator().lineSettings().baudRate, 19200);
+        QCOMPARE(device->emulator().lineSettings().stopBits, 2);
+        QVERIFY(SendCommand(CmdReadParam, Spare, 0));
+        QCOMPARE(records.back().outcome, ExchangeOutcome::Success);
+        QCOMPARE(ReplyValue(), word);
+    }
+}
+
 void TestHangUp::closeOrNewOpenForgetsALostPort_data() {
     QTest::addColumn<bool>("closeFirst");
     QTest::newRow("Close COM") << true;
